The repaint throttle tests leave out several awkward lifetime and visibility cases. Nothing checks a hidden client that is queued beside a shown one, a client destroyed while it is still queued, a client created without a throttle, or a client that outlives its throttle. Mistakes there would show up as stale displays or as access to a destroyed object. Please cover these four cases, checking which clients repaint, which stay dirty and, where a throttle is still there, that it does not go on ticking for nothing. The existing checks must keep their meaning.

The only plain Repaintable in these tests is a struct local to SlowClientWaitsForItsIntervalWhileOthersRepaint. It counts repaints, and its isShown returns true unconditionally. That suits the interval test, where both fast and slow are meant to be on screen, but such a client can never be hidden, and no other test can use the type.

That matters because the contract of Repaintable and RepaintThrottle is mostly about clients that are not simply alive and shown. A hidden client leaves the queue but stays dirty. Forget drops a client that is going away. Without a throttle, every MarkDirty repaints at once while the client is shown. The client holds its throttle in a QPointer, so a destroyed throttle should look to it like no throttle at all. These rules need their own cases, because a mistake in them gives either a stale display or a call through a dangling pointer.

I want to test these rules on the small counting client and not on a StripChart. A chart brings a window, show events and replots of its own, so its repaint count also depends on the window system. The small client repaints only when the throttle or MarkDirty asks it to, so exact counts are safe to expect. I therefore move Client to namespace scope and give it a public shown flag that defaults to true. With that default, the interval test behaves as before, since fast and slow still report that they are shown and none of its checks has to change.

The first case queues a hidden client and a shown one on the same throttle. With the present struct, setting up a hidden client is impossible: after one Flush both clients would have one repaint. With shown set to false on the first client, Flush should leave it at 0 repaints and still dirty, while the other client reaches 1. The throttle should then not be pending, because the timer runs only while clients are queued, and a hidden client must not keep it alive.

The same case continues after the client becomes visible. It is already dirty at that point, so marking it again has to put it back into the queue even though the dirty mark does not change. The next Flush should bring it to 1 repaint and clear the mark. The other client has nothing new and stays at 1. This second half pins down that being dirty and being queued are separate states, which an early return on an already dirty client would break.

The second case destroys a client between its MarkDirty and the Flush. I mark the doomed client first and the survivor second, so a stale entry would probably be reached before the survivor. The doomed client is held in a std::unique_ptr, which makes the moment of destruction explicit and needs the memory header. After reset, Flush should give the survivor exactly 1 repaint and leave the throttle idle. A dangling pointer is undefined behaviour, so the test cannot promise a tidy failure, but a crash or a sanitizer report there would point straight at the cause.

The third case passes nullptr as the throttle. While the client is hidden, MarkDirty should leave it at 0 repaints and dirty. Once shown is true, the next MarkDirty should repaint at once, giving 1 repaint and a clean client, with no Flush involved. Checking the hidden half as well matters, because code that repaints whenever the throttle is missing would pass a test that only used a shown client.

The fourth case is the reverse order of destruction. The client is marked and flushed once through a live throttle, giving 1 repaint, and then the throttle is destroyed. The next MarkDirty should repaint immediately and bring the count to 2. I flush before destroying the throttle on purpose. What should happen to a client that is still queued when its throttle goes away is not spelled out in the headers, and I do not want a test to settle that question by accident.

I also leave out two neighbouring situations. One is a client destroyed from inside another client's Repaint during a tick, and the other is the behaviour after SetPaintingEnabled(false). The throttle keeps a list of the clients of the tick under way, so the first is probably handled, but the exact outcome would have to be checked in the implementation before I write expectations for it. The four chosen cases follow from the documented contract alone.

All of these cases use Flush or the immediate repaint and none waits for the timer, so they add no timing dependence to the suite. The opening comment of the file describes only plots and the live layer, so I extend it to say that hidden clients, destroyed clients and missing throttles are covered too.

@@ -1,6 +1,7 @@
 // The throttle repaints each visible dirty plot once per tick and leaves
 // hidden plots dirty until they are shown; a steady stream of frames redraws
-// the live layer only.
+// the live layer only. Clients that are hidden, that go away while queued, or
+// whose throttle is missing or gone are covered with a plain counting client.
 #include "measure/ui/repaint_throttle.h"
 #include "measure/ui/repaintable.h"
 #include "measure/ui/strip_chart.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace measure {
 namespace {
@@ -33,6 +36,16 @@
     }
 };
 
+// A client without a window: it counts its repaints and is shown or hidden by
+// a flag.
+struct Client : Repaintable {
+    using Repaintable::Repaintable;
+    bool shown = true;
+    int repaints = 0;
+    bool isShown() const override { return shown; }
+    void Repaint() override { ++repaints; }
+};
+
 TEST(RepaintThrottle, ManyFramesBetweenTwoTicksGiveOneReplot) {
     Counted c;
     c.window.show();
@@ -68,12 +81,6 @@
 // A client with a minimum interval waits for a later tick while the others
 // repaint at every tick; it stays dirty and queued meanwhile.
 TEST(RepaintThrottle, SlowClientWaitsForItsIntervalWhileOthersRepaint) {
-    struct Client : Repaintable {
-        using Repaintable::Repaintable;
-        int repaints = 0;
-        bool isShown() const override { return true; }
-        void Repaint() override { ++repaints; }
-    };
     RepaintThrottle throttle;
     Client fast(&throttle), slow(&throttle);
     slow.SetMinimumInterval(60'000);
@@ -96,6 +103,61 @@
     EXPECT_FALSE(throttle.isPending());
 }
 
+TEST(RepaintThrottle, HiddenClientLeavesTheQueueWhileTheOtherRepaints) {
+    RepaintThrottle throttle;
+    Client hidden(&throttle), other(&throttle);
+    hidden.shown = false;
+    hidden.MarkDirty();
+    other.MarkDirty();
+    throttle.Flush();
+    EXPECT_EQ(hidden.repaints, 0);
+    EXPECT_TRUE(hidden.isDirty());
+    EXPECT_EQ(other.repaints, 1);
+    EXPECT_FALSE(throttle.isPending());
+
+    hidden.shown = true;
+    hidden.MarkDirty(); // already dirty, but has to be queued again
+    throttle.Flush();
+    EXPECT_EQ(hidden.repaints, 1);
+    EXPECT_FALSE(hidden.isDirty());
+    EXPECT_EQ(other.repaints, 1); // nothing new there
+}
+
+TEST(RepaintThrottle, ClientDestroyedWhileQueuedIsForgotten) {
+    RepaintThrottle throttle;
+    Client survivor(&throttle);
+    auto doomed = std::make_unique<Client>(&throttle);
+    doomed->MarkDirty();
+    survivor.MarkDirty();
+    doomed.reset();
+    throttle.Flush();
+    EXPECT_EQ(survivor.repaints, 1);
+    EXPECT_FALSE(throttle.isPending());
+}
+
+TEST(RepaintThrottle, ClientWithoutThrottleRepaintsAtOnceWhileShown) {
+    Client client(nullptr);
+    client.shown = false;
+    client.MarkDirty();
+    EXPECT_EQ(client.repaints, 0);
+    EXPECT_TRUE(client.isDirty());
+    client.shown = true;
+    client.MarkDirty();
+    EXPECT_EQ(client.repaints, 1);
+    EXPECT_FALSE(client.isDirty());
+}
+
+TEST(RepaintThrottle, ClientOutlivingItsThrottleRepaintsAtOnce) {
+    auto throttle = std::make_unique<RepaintThrottle>();
+    Client client(throttle.get());
+    client.MarkDirty();
+    throttle->Flush();
+    ASSERT_EQ(client.repaints, 1);
+    throttle.reset();
+    client.MarkDirty();
+    EXPECT_EQ(client.repaints, 2);
+}
+
 TEST(RepaintThrottle, TimerTickDrawsWithoutFlush) {
     Counted c;
     c.window.show();
